After a mistake the pupil sees a correction with the whole fact and its answer, such as "7 x 8 = 56". The tests check the problem text and the expected answer, but nothing checks the correction, so a wrong number or sign there would teach a pupil a false fact without any test failing. Please cover the correction for all hundred problems under each of the four operations. Please also check that numbers are written as plain decimals, and that a number the program writes is read back as the same number when typed, across the whole accepted range.

The table of edge problems describes a problem from its number `p` and an `operation`, and each row ends with `wide`, the text of the problem area up to the equals sign. The loop compares the first number, the operator text, the expected answer and `WideProblemText`. `FactText`, which gives the correction after a mistake, is declared beside `WideProblemText` and takes the same `ProblemDescription`, yet the loop never calls it.

That gap matters because the correction is the one text a pupil is meant to learn from. Problem 37 under operation 3 shows it. Today its row pins 32, "÷ 4", 8 and "32 ÷ 4=". If `FactText` returned "32 ÷ 4 = 4", all four comparisons would still hold. With a `fact` column holding "32 ÷ 4 = 8", the same row would fail and name 37/3 in its message.

I want the column in the existing table rather than a second table of edge problems. The rows already hold every part that the fact is made of, so a reader can compare the wide text and the fact side by side. A separate table would repeat the problem numbers and operations and could drift from this one. The extra text makes two cases too wide for one line, so each case gets its own line, and the values already in the rows stay as they are.

The edge rows cover problems 0, 37 and 99 only. A mistake that depends on the table or the multiplier could pass all three, and problems 0 and 99 are weak witnesses because both of their numbers are equal: table 1 with multiplier 1, and table 10 with multiplier 10. Swapping table and multiplier changes nothing there. Only 37 can tell them apart, so I also want a loop over all hundred problems.

For that loop the expected texts have to come from somewhere other than the code under test. Building them from the fields of `DescribeProblem` would be shorter, but then a wrong field would appear on both sides of the comparison and cancel out. So I work out the table `a` as `p / 10 + 1` and the multiplier `b` as `p % 10 + 1`, which is how the problems are numbered, and I build the four texts with `std::to_string`. This also keeps `NumberText` out of the expected side.

Problem 56 makes a good example for the loop. It has table 6 and multiplier 7, so the sum is 13 and the product is 42. The four expected facts are "6 + 7 = 13", "6 x 7 = 42", "13 - 6 = 7" and "42 ÷ 6 = 7". The array follows the operation index, where 0 is addition, 1 multiplication, 2 subtraction and 3 division. Subtraction and division take the table away again, so the multiplier is the answer in both. If the code took away the multiplier instead, the third text would read "13 - 7 = 6" and the comparison would fail.

`NumberText` is the next piece to pin down, since it is described as plain decimal. A round trip through the parser is not enough for that, because the parser deliberately accepts more than one spelling of a number. "007" reads as 7, for instance, so padded output would survive the round trip unnoticed. I therefore compare a few texts directly: 0, 7, 100 and -1000. Between them they show that a small number gets no padding, that trailing zeros stay, and that a negative number has an ASCII minus and no grouping mark.

The last step joins the two halves. For every problem and operation, I write the expected answer with `NumberText`, pass it to `ParseAnswer`, and require the kind `Value` with the same number. For problem 37 under multiplication that means the text "32" has to come back as the value 32. If the writer and the parser disagreed on any form of a number, a pupil who copied the right answer would be marked wrong, and tests that look at each half alone would not notice.

The expected answers only run from 1 to 100, while the answer box accepts -1000 to 1000. So I also walk every number from `kMinAnswer` to `kMaxAnswer`. That is 2001 small calls, which should cost next to nothing in a unit test. It takes in zero, which is worth having because a signed zero is refused: `NumberText(0)` has to give "0" and not "+0" or "-0" for the value to come back. Just outside the range, -1001 and 1001 have to give `OutOfRange` with the value 0. I take these from the constants, so the test follows the range if someone changes it on purpose.

I considered comparing only the `kind` in the round trip, but `ParsedAnswer` has a defaulted equality and the last loop already compares kind and value together. Keeping that form catches a result of the right kind with the wrong number, and equally a refused number that leaves something in `value`. The failure message carries the problem and operation, or the number itself, so that a failure inside a loop can be traced without a debugger.

I leave operation indices outside 0 to 3 alone. The lookup in the operations header treats such an index as multiplication, but whether `DescribeProblem` goes through that lookup would still have to be checked, and the correction does not need it. The loops stop at `kOperationCount`, so I include the operations header directly instead of relying on the problems header to bring it in.

Finally, the comment at the top sums up what the tests cover, so it should mention the correction and the numbers the program writes. No program code has to change for any of this. The expectations follow from how the problems, the plain decimal and the accepted range are declared, so I expect them to pass as things stand, and their worth lies in catching a later change to one of these functions.

@@ -1,13 +1,14 @@
 /*
  * Checks the two ends of asking a problem: turning a problem number and an operation into the text
- * shown and the answer expected, and reading what the pupil typed back as a number. Problem
- * numbers are also listed from a bit mask of tables. The parsing tests first fix the rules for
- * signs, blanks, zero and range on ASCII text, then require the same of decimal digits from other
- * scripts.
+ * shown, the answer expected and the fact that corrects a mistake, and reading what the pupil
+ * typed back as a number. Problem numbers are also listed from a bit mask of tables. The parsing
+ * tests first fix the rules for signs, blanks, zero and range on ASCII text, then require the same
+ * of decimal digits from other scripts, and end with the numbers the program itself writes.
  */
 #include <gtest/gtest.h>
 
 #include "drill/AnswerParse.h"
+#include "results/Operations.h"
 #include "results/Problems.h"
 
 namespace pelmora {
@@ -23,13 +24,20 @@
         const char* operatorText;
         int32_t expected;
         const char* wide;
+        const char* fact;
     } cases[] = {
-        {0, 0, 1, "+ 1", 2, "1 + 1="},       {0, 1, 1, "x 1", 1, "1 x 1="},
-        {0, 2, 2, "- 1", 1, "2 - 1="},       {0, 3, 1, "÷ 1", 1, "1 ÷ 1="},
-        {37, 0, 4, "+ 8", 12, "4 + 8="},     {37, 1, 4, "x 8", 32, "4 x 8="},
-        {37, 2, 12, "- 4", 8, "12 - 4="},    {37, 3, 32, "÷ 4", 8, "32 ÷ 4="},
-        {99, 0, 10, "+ 10", 20, "10 + 10="}, {99, 1, 10, "x 10", 100, "10 x 10="},
-        {99, 2, 20, "- 10", 10, "20 - 10="}, {99, 3, 100, "÷ 10", 10, "100 ÷ 10="},
+        {0, 0, 1, "+ 1", 2, "1 + 1=", "1 + 1 = 2"},
+        {0, 1, 1, "x 1", 1, "1 x 1=", "1 x 1 = 1"},
+        {0, 2, 2, "- 1", 1, "2 - 1=", "2 - 1 = 1"},
+        {0, 3, 1, "÷ 1", 1, "1 ÷ 1=", "1 ÷ 1 = 1"},
+        {37, 0, 4, "+ 8", 12, "4 + 8=", "4 + 8 = 12"},
+        {37, 1, 4, "x 8", 32, "4 x 8=", "4 x 8 = 32"},
+        {37, 2, 12, "- 4", 8, "12 - 4=", "12 - 4 = 8"},
+        {37, 3, 32, "÷ 4", 8, "32 ÷ 4=", "32 ÷ 4 = 8"},
+        {99, 0, 10, "+ 10", 20, "10 + 10=", "10 + 10 = 20"},
+        {99, 1, 10, "x 10", 100, "10 x 10=", "10 x 10 = 100"},
+        {99, 2, 20, "- 10", 10, "20 - 10=", "20 - 10 = 10"},
+        {99, 3, 100, "÷ 10", 10, "100 ÷ 10=", "100 ÷ 10 = 10"},
     };
     for (const auto& c : cases) {
         const auto d = DescribeProblem(c.p, c.operation);
@@ -37,6 +45,7 @@
         EXPECT_EQ(d.operatorText, c.operatorText) << c.p << "/" << c.operation;
         EXPECT_EQ(d.expected, c.expected) << c.p << "/" << c.operation;
         EXPECT_EQ(WideProblemText(d), c.wide) << c.p << "/" << c.operation;
+        EXPECT_EQ(FactText(d), c.fact) << c.p << "/" << c.operation;
     }
 }
 
@@ -56,6 +65,35 @@
     EXPECT_TRUE(ProblemsOfMask(0xFC00).empty());
     EXPECT_EQ(ProblemsOfMask(1023).size(), 100u);
     EXPECT_EQ(std::string(1, OperationLetter(3)), "D");
+}
+
+// The correction after a mistake is what the pupil learns from, so it has to be right for every
+// problem. The texts are worked out here from the table a and the multiplier b, not from the
+// described problem, so a wrong number there cannot hide.
+TEST(FactText, EveryProblemWithItsAnswer) {
+    for (int32_t p = 0; p < 100; ++p) {
+        const int32_t a = p / 10 + 1;
+        const int32_t b = p % 10 + 1;
+        const std::string table = std::to_string(a);
+        const std::string multiplier = std::to_string(b);
+        const std::string sum = std::to_string(a + b);
+        const std::string product = std::to_string(a * b);
+        const std::string facts[] = {
+            table + " + " + multiplier + " = " + sum,
+            table + " x " + multiplier + " = " + product,
+            sum + " - " + table + " = " + multiplier,
+            product + " ÷ " + table + " = " + multiplier,
+        };
+        for (int32_t op = 0; op < kOperationCount; ++op)
+            EXPECT_EQ(FactText(DescribeProblem(p, op)), facts[op]) << p << "/" << op;
+    }
+}
+
+TEST(NumberText, PlainDecimal) {
+    EXPECT_EQ(NumberText(0), "0");
+    EXPECT_EQ(NumberText(7), "7");
+    EXPECT_EQ(NumberText(100), "100");
+    EXPECT_EQ(NumberText(-1000), "-1000");
 }
 
 // Empty text has a kind of its own, but blanks alone are no integer. A zero may be repeated yet
@@ -144,5 +182,23 @@
         EXPECT_EQ(ParseAnswer(c.text), (ParsedAnswer{c.kind, c.value})) << c.script;
 }
 
+// What the program writes it must also take: the expected answer of every problem, typed as it is
+// shown, reads back as itself, and so does every number of the range. The two numbers just outside
+// the range are refused.
+TEST(AnswerParse, ReadsBackWhatIsShown) {
+    using K = ParsedAnswer::Kind;
+    for (int32_t p = 0; p < 100; ++p) {
+        for (int32_t op = 0; op < kOperationCount; ++op) {
+            const int32_t expected = DescribeProblem(p, op).expected;
+            EXPECT_EQ(ParseAnswer(NumberText(expected)), (ParsedAnswer{K::Value, expected}))
+                << p << "/" << op;
+        }
+    }
+    for (int32_t n = kMinAnswer; n <= kMaxAnswer; ++n)
+        EXPECT_EQ(ParseAnswer(NumberText(n)), (ParsedAnswer{K::Value, n})) << n;
+    EXPECT_EQ(ParseAnswer(NumberText(kMinAnswer - 1)), (ParsedAnswer{K::OutOfRange, 0}));
+    EXPECT_EQ(ParseAnswer(NumberText(kMaxAnswer + 1)), (ParsedAnswer{K::OutOfRange, 0}));
+}
+
 } // namespace
 } // namespace pelmora
